On Windows, a batch rotation called with a non-default rounding mode computes some bands under that mode and others under the default, so its samples depend on which thread took which band. Worker threads should compute under the calling thread's floating-point environment, as POSIX threads already do.

In the Windows branch, each worker is started with CreateThread, receives only the Batch pointer, and goes straight into work. A new Windows thread begins with the default floating-point environment, not with that of the thread that created it. The calling thread also runs work(w), under whatever rounding mode the host has set. One call can therefore mix two rounding modes across its output. The POSIX branch does not have this problem, because a thread made by pthread_create inherits its creator's floating-point environment.

The remedy is to read the environment once on the calling thread, before the start loop, and to install it in each worker before it takes any work. I use std::fegetenv and std::fesetenv from the standard library instead of saving the rounding mode alone, since fenv_t carries the rest of the environment too. The worker needs this value as well as the batch, so it gets a small struct holding both. Keeping that struct in the Windows branch leaves the POSIX path alone, where setting the environment again would be redundant.

Take a single-precision sum of 1 and 2^-25 with the host rounding upward. On the calling thread it gives 1 + 2^-23, while a worker today rounds to nearest and gives 1. With the environment carried over, both give 1 + 2^-23. When the host uses the default environment, the sum is 1 on either thread before and after, so ordinary calls keep their results.

The struct can live on the stack of run, because every started worker is waited for before the function returns, and the workers only read it. If fegetenv reports failure, the workers keep the default environment they have today. When t is 1, no worker starts and the saved value goes unused. A Windows test should set FE_UPWARD, run the same input with one thread and with several, compare the outputs bit for bit, and then restore the mode. The input has to be large enough that the plan really uses more than one thread.

@@ -36,6 +36,7 @@
 
 #if defined(_WIN32)
 #define ZELROT_BATCH_THREADS 0
+#include <cfenv>
 #include <windows.h>
 #else
 #define ZELROT_BATCH_THREADS 1
@@ -126,8 +127,19 @@
   return nullptr;
 }
 #else
-DWORD WINAPI worker(LPVOID batch) {
-  work(*static_cast<Batch *>(batch));
+// What a worker starts from: the batch, and the calling thread's
+// floating-point environment (its rounding mode above all). A POSIX thread
+// inherits that environment; a Windows thread starts with the default one.
+struct WorkerStart {
+  Batch *batch;
+  std::fenv_t env;
+  bool has_env;  // whether env could be read
+};
+
+DWORD WINAPI worker(LPVOID start) {
+  const WorkerStart &s = *static_cast<const WorkerStart *>(start);
+  if (s.has_env) std::fesetenv(&s.env);
+  work(*s.batch);
   return 0;
 }
 #endif
@@ -158,10 +170,13 @@
   for (int i = 0; i < count; ++i) pthread_join(started[i], nullptr);
 #else
   // Windows threads, started and waited for in the same way.
+  WorkerStart start;
+  start.batch = &w;
+  start.has_env = std::fegetenv(&start.env) == 0;
   HANDLE started[max_threads];
   int count = 0;
   for (; count < t - 1; ++count) {
-    started[count] = CreateThread(nullptr, 0, worker, &w, 0, nullptr);
+    started[count] = CreateThread(nullptr, 0, worker, &start, 0, nullptr);
     if (started[count] == nullptr) break;
   }
   work(w);
